When a loaded schematic's top module has exactly one audio output, the automatic wiring connects that output only to the first input of each output device. The second input stays silent, so a mono schematic plays on one side of the speakers. A sole audio output should reach the first two inputs of an ASIO Out or DirectSound Out that the wiring creates itself, as far as the device has them. MIDI outputs beside it should make no difference. Output devices the schematic already brings along, and modules with several audio outputs, should be wired as they are today.

The output wiring walks the top module's outputs and gives every Mono one a link to the ASIO Out and a link to the DirectSound Out, as far as each device has inputs. The device input is chosen by `j`, which counts Mono outputs only. This suits a stereo module, because its two outputs land on inputs 0 and 1. A module with one audio output only ever uses `j` = 0, so input 1 of both devices receives nothing.

Inputs 0 and 1 of an output device are probably the left and right channels, since that is the arrangement under which a stereo pair wired in order makes sense. A mono schematic therefore plays on one side. The user did nothing wrong, and the fix by hand is a second link to a device that the wiring placed, not the user. It is better for the wiring to send the sole output to both inputs from the start.

Take a module whose only output is Mono. Today `WidenInputs(m_pAsioOut, outputs)` asks for one input, and `AddLink` is called with output 0 and input 0, once per device. I want the count raised to `std::max(1, 2)`, which is 2, and then links from output 0 to inputs 0 and 1 on the ASIO Out. The DirectSound Out gets the same two links if it has a second input.

A second example is a module with a MIDI output followed by a Mono output. Here `outputs` is 2, so the ASIO Out is already widened to two inputs, yet only the link from output 1 to input 0 is made. Deciding by the total number of outputs would miss this module. I therefore have to count audio outputs, and then output 1 goes to inputs 0 and 1.

The count has to match what the wiring treats as audio. Stream and Template connectors are turned into Mono by the wiring and then get audio devices like a real Mono connector, so they must be counted as well. I count Mono together with whatever `IsWidenedType` accepts. This also makes the count independent of timing, because a Stream output counts the same before and after its conversion. A missing connector is not counted.

The count must be known before the loop starts. While the loop is at the first audio output, it cannot tell whether another one follows further down. Making the second link afterwards, once `j` has ended at 1, would also work, but it would mean remembering the output's index and repeating the device checks after the loop. A short count up front keeps all the linking in one place.

I limit the doubling to devices that the wiring creates. If `m_pAsioOut` or `m_pDirectSoundOut` is already set when the output pass begins, the device probably comes from the schematic itself, and its author may have connected something else to input 1. An extra link would mix the mono signal into that input. Such a device keeps the single link it gets today. The two devices are judged separately, so a schematic with its own ASIO Out still gets a doubled link on a new DirectSound Out.

This test also has to come before the loop, because inside it `CreateDevice` fills the members and a null pointer no longer shows who made the device. Reading both members once and keeping a number of inputs for each driver avoids extra flags around the creation code. If a creation is refused, the member stays null and the existing null checks still skip the linking, so the prepared number does no harm.

The ASIO Out needs one more adjustment, because its inputs are widened to the number of module outputs. For a module with a single connector on that side this is one input, and the second link would have no target. Taking the larger of `outputs` and the number of inputs per output solves that. In every other case the larger value is `outputs` itself, since the audio branch is only reached with at least one output. The DirectSound Out is not widened today, and I leave it so.

Both drivers then need the same step: link one output to a run of neighbouring inputs, and stop at the device's last input. I put this into one helper that limits the end of the run by `GetInputCount()`. With a run of one input it behaves exactly like the present condition `j < GetInputCount()` followed by one `AddLink`. A start beyond the last input gives an empty run and no link. A device with a single input still gets its first link and loses only the second.

Advancing `j` by one remains correct. A doubled output is by definition the only audio output, so no later output can claim input 1. With two Mono outputs the count is 2, each output takes one input, and the links are 0 to 0 and 1 to 1 on both devices, as now. The signal level is not touched. Both sides receive the same output, and any balancing stays with the author of the schematic.

A test should load a module with one Mono output and no devices, and expect links to inputs 0 and 1 of the created ASIO Out. It should repeat this with a single Stream output and with a MIDI output before the Mono one. Two Mono outputs should still give one link each per device. A schematic with its own ASIO Out should show a single new link to that device. An existing check that counts the links of a module with a sole audio output would have to expect the second link, so that is worth checking in the wiring tests.

@@ -48,6 +48,9 @@
 constexpr int kAddedOutputX = 12;
 constexpr int kAddedInputX = 0;
 constexpr int kDirectSoundInOutputs = 2;
+// Device inputs that a sole audio output of the top module is spread over, so that it is heard on
+// both sides.
+constexpr int kSpeakerPairInputs = 2;
 
 // Menu command ranges, 100 ids each; a group lists at most that many
 // options, so no id reaches the next range.
@@ -126,11 +129,46 @@
         pDevice->AppendInput(kAddedInputX, RowOf(pDevice->GetInputCount()), ConnMono);
 }
 
+// Links one output of the module to a run of neighbouring device inputs, from firstInput on. The
+// run ends at the device's last input: a device with a single input still gets its one link, and a
+// start beyond the last input gives no link at all.
+void LinkToDevice(CInstCustom* pRoot, CInst* pModule, int output, CInst* pDevice, int firstInput, int inputs)
+{
+    const int end = std::min(firstInput + inputs, pDevice->GetInputCount());
+    for (int input = firstInput; input < end; input++)
+        pRoot->AddLink(pModule, pDevice, output, input);
+}
+
 // Outer connectors of these two types are turned into Mono by the wiring and then get audio
 // devices like a real Mono connector.
 bool IsWidenedType(int type)
 {
     return type == ConnStream || type == ConnTemplate;
+}
+
+// The outputs of the module that the wiring links to audio devices. Types that are still to be
+// turned into Mono count as well, so the answer is the same before and after the conversion.
+int CountWiredAudioOutputs(CInst* pModule)
+{
+    int count = 0;
+    for (int i = 0; i < pModule->GetOutputCount(); i++)
+    {
+        CInstOutput* pOutput = pModule->GetOutputAt(short(i));
+        if (pOutput == nullptr)
+            continue;
+        const int type = pOutput->GetType();
+        if (type == ConnMono || IsWidenedType(type))
+            count++;
+    }
+    return count;
+}
+
+// How many inputs of an output device each audio output takes. pPresent is the device as found
+// before the wiring creates any: one that is there already may have other links on its second
+// input, so only a device still to be created gets a sole output on both sides.
+int InputsPerAudioOutput(int audioOutputs, const CInst* pPresent)
+{
+    return (audioOutputs == 1 && pPresent == nullptr) ? kSpeakerPairInputs : 1;
 }
 
 // Appends one item per option (at most a range) with ids base + i.
@@ -290,6 +328,12 @@
     // Mono, Mono, output 1 goes to device input 0 and output 2 to input 1. WireInputs, by
     // contrast, keeps the connector's own index.
     int j = 0;
+    // Settled before the loop: inside it the device members get filled, and a null one no longer
+    // tells that the device is the wiring's own. With outputs MIDI, Mono and no devices yet,
+    // output 1 goes to the device inputs 0 and 1.
+    const int audioOutputs = CountWiredAudioOutputs(m_pTopModule);
+    const int asioInputs = InputsPerAudioOutput(audioOutputs, m_pAsioOut);
+    const int directSoundInputs = InputsPerAudioOutput(audioOutputs, m_pDirectSoundOut);
     for (int i = 0; i < outputs; i++)
     {
         CInstOutput* pOutput = m_pTopModule->GetOutputAt(short(i));
@@ -302,9 +346,9 @@
                 m_pAsioOut = CreateDevice(kAsioOutKind, kOutputDeviceX, kAsioOutY);
             if (m_pAsioOut != nullptr)
             {
-                WidenInputs(m_pAsioOut, outputs);
-                if (j < m_pAsioOut->GetInputCount())
-                    pRoot->AddLink(m_pTopModule, m_pAsioOut, i, j);
+                // A sole audio output may need two inputs although the module has one output.
+                WidenInputs(m_pAsioOut, std::max(outputs, asioInputs));
+                LinkToDevice(pRoot, m_pTopModule, i, m_pAsioOut, j, asioInputs);
             }
             if (m_pDirectSoundOut == nullptr)
             {
@@ -314,10 +358,11 @@
             }
             // DirectSound Out is not widened, so Mono outputs beyond its inputs get no link to it,
             // though they may still reach ASIO Out.
-            if (m_pDirectSoundOut != nullptr && j < m_pDirectSoundOut->GetInputCount())
-                pRoot->AddLink(m_pTopModule, m_pDirectSoundOut, i, j);
+            if (m_pDirectSoundOut != nullptr)
+                LinkToDevice(pRoot, m_pTopModule, i, m_pDirectSoundOut, j, directSoundInputs);
             // Advances even when no device took this output, which keeps the numbering the same
-            // for both drivers.
+            // for both drivers. One step is enough after an output that took two inputs, as no
+            // other audio output follows it.
             j++;
         }
         else if (type == ConnMidi)
